EstimateCollector keeps every file of 10,000,000 bytes or more that was created in the window until takeRows runs, although only the 2000 largest get rows of their own by size. On a location with hundreds of thousands of large files, the walk therefore holds a path and a day for each of them, only to roll most of them up at the end. Memory held for large files should stay bounded during the walk, however many there are, and takeRows should not hold all groups alongside their finished rows. The rows, their contents and their order must stay exactly as today.

The present split in addEstimateBatch is simple: a file with entry.size >= ownRowBytes goes into m_bigFiles, and any other goes to addToGroup. Nothing in that loop ever shortens m_bigFiles. The cap, mostOwnRows, is applied only in takeRows, which sorts the whole list, sends everything from index mostOwnRows onward to addToGroup and resizes the list to mostOwnRows. So the collector knows the limit from the start but pays for every large file until the walk is over.

A concrete input shows the cost. Take 500,000 files of exactly 20,000,000 bytes, all in one folder and created on one day. Today m_bigFiles reaches 500,000 elements, each with a relative path, a size, a creation time and a day. takeRows then keeps 2000 of them and folds 498,000 into a single group of 9,960,000,000,000 bytes. Almost all of that memory exists only so that the files can be thrown into one sum at the end.

The folding can happen earlier because rank only ever gets worse. Once 2000 files that sort ahead of a given file have been seen, no later file can bring it back among the 2000 largest. Folding it at that moment gives the same group as folding it in takeRows, because a group is a sum of bytes and a count, and its single remembered file depends only on whether the count is one. The order in which files reach addToGroup therefore has no effect on the result, and I want a comment there saying so, since the whole change rests on it.

Ties need care. The present sort is stable and compares only sizes, so among equal sizes the file found first ranks first. A new file whose size equals that of the 2000th largest so far therefore ranks behind it and can never get a row of its own by size. The rejection test must then be less than or equal, not strictly less, and any sorting done during the walk must stay stable.

A min-heap of 2000 entries is the textbook answer, but a heap loses the order of equal sizes, and BigFile has no sequence number to restore it. Adding one would mean changing the class declaration for something the list order already provides. Inserting each file at its sorted position would keep the order, but a walk that meets files in ascending size would shift up to 2000 elements for every file. I prefer to let the list run over the cap and trim it in batches, so that one sort pays for many files.

I set the bound at twice mostOwnRows, which is 4000. When the list reaches that length, it is sorted and its tail is folded. After the first trim, roughly another 2000 files must qualify before the next one, so even ascending sizes cause only one sort per 1999 appended files.

There is one subtle state question. A file can be rejected outright only if the first 2000 entries are known to be sorted, yet a list of exactly 2000 may still be in walk order. Sorting it at that point would change today's output, because takeRows leaves 2000 or fewer large files in the order the walk found them. So the list is sorted when file 2001 arrives, and a trim leaves mostOwnRows + 1 entries rather than mostOwnRows. From then on, a size above mostOwnRows is itself the sign that the front is sorted, and no extra flag is needed.

While files are appended behind that sorted front, the entry at index 1999 may be smaller than the true 2000th largest. That only makes the test lenient: some files are appended and folded later, but no file is folded wrongly. With the 500,000 equal files, the list stops at 2001, every later file goes straight to the group, and the group holds 497,999 files when the walk ends. takeRows folds one more, which gives the same 498,000 files and the same byte total as today.

An ascending example exercises the other path. Take 2005 files of 10,000,001 up to 10,002,005 bytes, all in one folder and on one day. Today all of them wait, and takeRows folds the five smallest into a group of 50,000,015 bytes. With the new behaviour, the arrival of the file of 10,002,001 bytes sorts the list and leaves 10,000,002 bytes at index 1999. The last four files are larger than that, so they are appended, and takeRows sorts again and folds the same five files.

Sorting now happens repeatedly, so sortBigFiles should use the order it already has. is_sorted_until finds the sorted front, stable_sort orders only what follows, and inplace_merge joins the two. The merge is stable as well and places elements of the front before equal ones from the tail, which is walk order. On a list with no sorted front to speak of, this is still a correct full stable sort, so the first call needs no special case.

The trim and takeRows both have to fold everything past some length, the first down to mostOwnRows + 1 and the second down to mostOwnRows. A small helper that folds from the back and pops each element serves both. Folding from the back starts with the smallest file, which is harmless because the order does not matter. Folded files may disturb the reuse of the last folder's key, but that costs some recomputation and does not affect correctness.

The other waste is in takeRows itself. It loops over m_groups while building one row per group and clears the map only afterwards, so at the end of the loop every group coexists with its row. Extracting the first node of the map on each pass keeps the same key order and frees each group as soon as its row exists. The choice between a named row and a roll-up moves unchanged into a helper, which keeps that loop short.

No caller has to change. HistoryStoreEstimates.cpp passes each batch to addEstimateBatch and later calls takeRows, and both keep their signatures and results. The class comment says that memory grows with the number of groups and large files, which remains true as an upper limit, so the declaration can stay as it is. The comment at the top of this file does need new wording, because it says that takeRows alone applies the cap.

Tests should pin the rows, since the internal list length is private. Exactly 2000 large files in mixed sizes should come back in walk order, and 2001 should come back largest first with the smallest one rolled up or named. More than 4000 ascending sizes should cross a trim and still give the 2000 largest. Equal sizes above the cap should keep the first 2000 found, and splitting the same files into several batches should give identical rows.

@@ -1,7 +1,8 @@
 /*
  * Sorts each walked file by its creation day: files of 10,000,000 bytes or more are kept whole,
- * smaller ones are added to a per-day, per-top-folder group. takeRows then caps the whole files at
- * the 2000 largest, folding the rest into groups, and emits rows for whole files followed by
+ * smaller ones are added to a per-day, per-top-folder group. Only the 2000 largest whole files are
+ * kept in the end, so the walk folds others into groups as it goes and never holds more than 4000
+ * whole files. takeRows folds what is left past the 2000 and emits rows for whole files followed by
  * groups in key order. A cache of the last folder seen spares recomputing the top folder for
  * consecutive files of one folder.
  */
@@ -13,11 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 
 namespace tallyro::history {
 
 namespace {
+
+// The list of big files is cut back when it reaches this length. The room above the cap lets one
+// sort serve many files instead of one.
+constexpr std::size_t mostHeldBigFiles = 2 * EstimateCollector::mostOwnRows;
 
 std::vector<QByteArray> folderComponents(const QByteArray &folder)
 {
@@ -47,6 +54,36 @@
 {
     const auto [folder, name] = splitRelativePath(entry.relativePath);
     return {day, folder, name, entry.size, 1, contributorFolder(folder)};
+}
+
+// A group of one file is written as that file's named row, any other as a roll-up without a name.
+EstimateRow groupRow(const EstimateCollector::GroupKey &key, const EstimateCollector::Group &group)
+{
+    if (group.only)
+        return ownRow(*group.only, key.day);
+    const QByteArray folder = joined(key.folder);
+    return {key.day, folder, QByteArray(), group.totals.bytes, group.totals.files,
+            contributorFolder(folder)};
+}
+
+// Whether a newly found file of `size` bytes can no longer be among the largest that keep own rows.
+// A list longer than the cap has its first mostOwnRows files sorted, largest first; a file no
+// larger than the last of them ranks behind them all, since equal sizes keep the walk's order.
+template <typename BigFile>
+bool outranked(const std::vector<BigFile> &files, std::int64_t size)
+{
+    constexpr std::size_t cap = EstimateCollector::mostOwnRows;
+    return files.size() > cap && size <= files[cap - 1].entry.size;
+}
+
+// Hands every file past the first `kept` to `fold` and drops it from the list.
+template <typename BigFile, typename Fold>
+void foldTail(std::vector<BigFile> &files, std::size_t kept, Fold fold)
+{
+    while (files.size() > kept) {
+        fold(files.back());
+        files.pop_back();
+    }
 }
 
 } // namespace
@@ -92,10 +129,19 @@
         const std::optional<LocalDay> day = creationDay(entry.created);
         if (!day)
             continue;
-        if (entry.size >= ownRowBytes)
-            m_bigFiles.push_back({entry, *day});
-        else
+        if (entry.size < ownRowBytes || outranked(m_bigFiles, entry.size)) {
             addToGroup(entry, *day);
+            continue;
+        }
+        m_bigFiles.push_back({entry, *day});
+        // The first file past the cap sorts the list, which outranked relies on from then on. A
+        // cut leaves one file more than the cap, so the length keeps telling that the front is
+        // sorted; up to the cap the list stays in the walk's order.
+        if (m_bigFiles.size() == mostOwnRows + 1 || m_bigFiles.size() == mostHeldBigFiles) {
+            sortBigFiles();
+            foldTail(m_bigFiles, mostOwnRows + 1,
+                     [this](const BigFile &file) { addToGroup(file.entry, file.day); });
+        }
     }
 }
 
@@ -114,6 +160,8 @@
 
 void EstimateCollector::addToGroup(const ScanEntry &entry, LocalDay day)
 {
+    // Big files arrive here too, whenever they lose their own row. That may be early or late: a
+    // group's totals and its only file do not depend on the order its files come in.
     GroupKey key{day, topFolderOf(splitRelativePath(entry.relativePath).first)};
     Group &group = m_groups[std::move(key)];
     group.totals += EstimateTotals{entry.size, 1};
@@ -127,38 +175,37 @@
 
 void EstimateCollector::sortBigFiles()
 {
-    std::stable_sort(m_bigFiles.begin(), m_bigFiles.end(),
-                     [](const BigFile &left, const BigFile &right) {
-                         return left.entry.size > right.entry.size;
-                     });
+    const auto larger = [](const BigFile &left, const BigFile &right) {
+        return left.entry.size > right.entry.size;
+    };
+    // After the first sort the front of the list is already in order, so only the files behind it
+    // are sorted and then merged in. Both steps are stable.
+    const auto unsorted = std::is_sorted_until(m_bigFiles.begin(), m_bigFiles.end(), larger);
+    std::stable_sort(unsorted, m_bigFiles.end(), larger);
+    std::inplace_merge(m_bigFiles.begin(), unsorted, m_bigFiles.end(), larger);
 }
 
 std::vector<EstimateRow> EstimateCollector::takeRows()
 {
-    // With 2005 big files, the 5 smallest after the size sort join their day's group and the 2000
-    // largest keep own rows.
+    // A walk that found more than 2000 big files leaves at least one past the cap. With 2005 of
+    // them, the 5 smallest end up in their day's group, here or already during the walk, and the
+    // 2000 largest keep own rows.
     if (m_bigFiles.size() > mostOwnRows) {
         sortBigFiles();
-        for (std::size_t index = mostOwnRows; index < m_bigFiles.size(); ++index)
-            addToGroup(m_bigFiles[index].entry, m_bigFiles[index].day);
-        m_bigFiles.resize(mostOwnRows);
+        foldTail(m_bigFiles, mostOwnRows,
+                 [this](const BigFile &file) { addToGroup(file.entry, file.day); });
     }
     std::vector<EstimateRow> rows;
     rows.reserve(m_bigFiles.size() + m_groups.size());
     for (const BigFile &file : m_bigFiles)
         rows.push_back(ownRow(file.entry, file.day));
-    // The map yields groups ordered by day, then by folder components.
-    for (const auto &[key, group] : m_groups) {
-        if (group.only) {
-            rows.push_back(ownRow(*group.only, key.day));
-        } else {
-            const QByteArray folder = joined(key.folder);
-            rows.push_back({key.day, folder, QByteArray(), group.totals.bytes,
-                            group.totals.files, contributorFolder(folder)});
-        }
-    }
     m_bigFiles.clear();
-    m_groups.clear();
+    // The map yields groups ordered by day, then by folder components. Each group is taken out and
+    // freed once its row is built, so the groups and their rows are never all held together.
+    while (!m_groups.empty()) {
+        const auto node = m_groups.extract(m_groups.begin());
+        rows.push_back(groupRow(node.key(), node.mapped()));
+    }
     return rows;
 }
 
